The day picture decides in two unrelated ways whether bands overlap. The overlap stretches come from counting how many bands cover each stretch of time, while the overlap mark on a segment comes from comparing its band with every other band. The number of covering bands is also counted afresh for every stretch, once for the gaps and again for the overlaps. Gaps, overlaps and segment marks should all rest on one reckoning of how many bands cover each stretch, so that they cannot drift apart. The resulting picture must stay exactly as it is today.

The picture answers one question in three places: how many bands cover a given stretch of time. Gaps are stretches with no band, overlaps are stretches with more than one, and a segment is marked when its band overlaps another one. Today these answers do not share a common source. `covered` counts bands per stretch, and `overlaps_another` compares bands pairwise without looking at that count.

The two definitions agree at present. `overlaps_another` looks for a band with a different row whose span shares time with the given band, and `covered` accepts a stretch when its depth is above 1. For bands with non-empty spans these come to the same thing, but nothing in the code says so. If someone changes what counts as an overlap in one place, the segments and the overlap stretches will contradict each other.

There is also repeated work. `covered` builds and sorts the bounds and then runs `count_if` over all bands for every pair of neighbouring bounds. `day_picture` calls it twice, once for gaps and once for overlaps, so the same depths are computed twice. `overlaps_another` is also called inside the loop over pieces, so a band cut into two pieces is compared with all the others twice. The week buffer holds ten bands per weekday, so speed is not the reason to act; the scattered logic is.

I want to compute the depth once, as data. Each band contributes two `DepthStep` values, one of +1 at its start and one of -1 at its end. Sorted by time, their running sum is the number of bands that cover the time up to the next step. `stretches_of` turns that into a list of `DepthStretch` values, each a span with its depth, and everything else reads from that list.

The smaller alternative is to keep `count_if` and only pass its results around. That would remove the second count, but it would keep a nested scan where a running sum says the same thing more directly. Another option is to leave the overlap mark pairwise and only rewrite `covered`. That would leave the two definitions in place, which is the part that bothers me most.

For the mark, I derive it from the overlap spans. `meets_one_of` asks whether a band's span shares time with any of them. If it does, then at that shared time more than one band is present and this band is one of them, so another band covers it too. Conversely, if two bands share time, that time has a depth of at least 2 and therefore lies in an overlap. The result is the same as the row comparison gives, and the explicit check on `row` is no longer needed.

Take bands 480–720, 600–900 and 900–960. The present lines sort the bounds to 480, 600, 720, 900, 900 and 960, and count depths of 1, 2 and 1 for the first three stretches, skip the empty one at 900, and count 1 for the last. The overlap is 600–720, there is no gap, and `overlaps_another` is true for the first two bands and false for the third. With the running sum, the depth goes to 1 at 480, 2 at 600, 1 at 720, and is 1 again after both steps at 900. The overlap is again 600–720, and 900–960 shares no time with it, so the marks are true, true and false as before.

Steps at the same minute need some care. At 900 the end of one band and the start of another may come in either order after the sort, so the depth between them may briefly be 0 or 2. That intermediate value belongs to an empty span, and `stretches_of` keeps only spans whose start is before their end. By the time a non-empty stretch begins, all steps at its start have been added, so its depth is right. An unstable sort is therefore enough.

The running sum also relies on each band starting before it ends. `bands_of` already ensures this, because it only takes rows where `span.end > span.start`. That condition used to matter only for what counts as a band, and now the depth rests on it too. I extend the comment there so that nobody relaxes the check without seeing the consequence.

The subtle point is which overlaps the mark must be compared with. The picture's overlaps go through `on_the_line`, which cuts them at midnight, so time on the next day falls back to the start of the line. Bands keep their uncut spans. Comparing an uncut band with a cut overlap would mix two days.

A second example shows this. With bands 240–300, 1320–1800 and 1700–1900, the present lines find the overlap 1700–1800 and mark only the last two bands. Cut at midnight, that overlap becomes 260–360, and 240–300 would appear to meet it although the two lie on different days. So I keep the uncut list in a local `overlaps`, use it for the marks, and only pass it to `on_the_line` when filling `picture.overlaps`. The marks then stay false, true and true.

Merging in `covered` stays as it is. Accepted stretches that touch still become one span, and this matters because two touching stretches can have different depths, such as 2 and then 3, and still form one overlap. The check for an empty span moves out of `covered`, since the stretches it receives are never empty. The function then only filters and merges, and its loop can bind `span` and `depth` directly.

Nothing changes for callers. `day_picture` keeps its signature, and the segments keep their order and fields, including the index -1 for a category that is missing from `categories`. With no bands there are no steps, so the stretches, gaps and overlaps are empty, as they are today. The comment at the top describes the bounds and overlaps, so it has to describe the depth and where the mark comes from.

A test should pin down that the marks and the overlap stretches agree, with the two examples above as good cases. It should also cover bands that only touch, which give neither a gap nor an overlap, two bands with the same span, which are both marked, and three bands whose depth rises from 2 to 3, which give one merged overlap. The case across midnight is the most valuable, because it is the one that a careless use of the cut overlaps would break.

@@ -1,9 +1,11 @@
 /*
  * Turns the band rows of a sheet into a DayPicture. Each band's span is cut at every midnight into
  * segments that carry the band's row, category, category index, whether the piece lies on a later
- * day and whether the band overlaps another one. Over the sorted start and end bounds of all
- * bands, stretches covered by no band become gaps and stretches covered by more than one become
- * overlaps. Both are then cut at midnight the same way.
+ * day and whether the band overlaps another one. One pass over the sorted starts and ends of all
+ * bands gives the stretches between them, each with its depth: the number of bands that cover it.
+ * Stretches of depth 0 become gaps and stretches of a depth above 1 become overlaps. A band
+ * overlaps another one exactly if it shares time with such an overlap. Gaps and overlaps are then
+ * cut at midnight the same way as the bands.
  */
 #include "masters/day_picture.h"
 
@@ -34,6 +36,18 @@
     bool next_day;
 };
 
+/// The start or the end of a band, where the depth goes up or down by one.
+struct DepthStep {
+    minutes at;
+    int change;
+};
+
+/// The time between two neighbouring steps and the number of bands that cover it.
+struct DepthStretch {
+    Span span;
+    int depth;
+};
+
 Span span_of(const Sheet& hyou, int row) {
     const ClockNumber start = clock_of(hyou(row, band_col::start));
     const minutes begin = std::max(minutes(0), time_to_minutes(start));
@@ -48,7 +62,8 @@
     for (int row = hyou.FixedRows(); row < hyou.Rows(); ++row) {
         const Span span = span_of(hyou, row);
         // Rows whose span is empty or reversed are left out, so they give no segment and count
-        // neither for gaps nor for overlaps.
+        // neither for gaps nor for overlaps. The running depth in stretches_of relies on this: every
+        // band starts before it ends.
         if (span.end > span.start)
             bands << DayBand{row, span, Val(hyou(row, band_col::category))};
     }
@@ -74,36 +89,47 @@
     return a.start < b.end && b.start < a.end;
 }
 
-bool overlaps_another(const QList<DayBand>& bands, const DayBand& band) {
-    // Bands are told apart by row, so a band never counts as overlapping itself.
-    return std::ranges::any_of(
-        bands, [&](const DayBand& other) { return other.row != band.row && share_time(other.span, band.span); });
+/// Whether the span shares time with at least one of the spans. Asked of a band and the uncut overlaps, it tells
+/// whether the band overlaps another one: an overlap is covered by more than one band, so wherever the band shares
+/// time with it, another band is there too.
+bool meets_one_of(const QList<Span>& spans, Span span) {
+    return std::ranges::any_of(spans, [&](const Span& other) { return share_time(other, span); });
 }
 
-QList<minutes> bounds_of(const QList<DayBand>& bands) {
-    QList<minutes> bounds;
+QList<DepthStep> steps_of(const QList<DayBand>& bands) {
+    QList<DepthStep> steps;
     for (const DayBand& band : bands)
-        bounds << band.span.start << band.span.end;
-    // Duplicate bounds stay in the list; the empty span between two equal neighbours is skipped in
-    // covered.
-    std::ranges::sort(bounds);
-    return bounds;
+        steps << DepthStep{band.span.start, 1} << DepthStep{band.span.end, -1};
+    // Steps at the same minute may stand in any order: the empty span between them is skipped in
+    // stretches_of, and the depth is right once all of them are added.
+    std::ranges::sort(steps, {}, &DepthStep::at);
+    return steps;
+}
+
+/// The time between the first start and the last end, divided at every start and end of a band.
+QList<DepthStretch> stretches_of(const QList<DayBand>& bands) {
+    QList<DepthStretch> stretches;
+    const QList<DepthStep> steps = steps_of(bands);
+    int depth = 0;
+    // With the bands 480–720 and 600–900, the steps lie at 480, 600, 720 and 900, and the depths
+    // between them are 1, 2 and 1. So overlaps get 600–720 and there are no gaps.
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        depth += steps[i].change;
+        const Span span{steps[i].at, steps[i + 1].at};
+        if (span.start < span.end)
+            stretches << DepthStretch{span, depth};
+    }
+    return stretches;
 }
 
 /// The time between the first start and the last end that is covered by a number of bands that `wanted` accepts.
 template <typename Wanted>
-QList<Span> covered(const QList<DayBand>& bands, Wanted wanted) {
+QList<Span> covered(const QList<DepthStretch>& stretches, Wanted wanted) {
     QList<Span> spans;
-    const QList<minutes> bounds = bounds_of(bands);
-    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
-        const Span span{bounds[i], bounds[i + 1]};
-        // With the bands 480–720 and 600–900, the bounds are 480, 600, 720 and 900, and the depths
-        // are 1, 2 and 1. So overlaps get 600–720 and there are no gaps.
-        const auto depth =
-            std::ranges::count_if(bands, [&](const DayBand& band) { return share_time(band.span, span); });
-        if (span.start == span.end || !wanted(depth))
+    for (const auto& [span, depth] : stretches) {
+        if (!wanted(depth))
             continue;
-        // Accepted stretches that touch are merged into one span.
+        // Accepted stretches that touch are merged into one span, even if their depths differ.
         if (!spans.isEmpty() && spans.back().end == span.start)
             spans.back().end = span.end;
         else
@@ -125,16 +151,22 @@
 
 DayPicture day_picture(const Sheet& hyou, const QList<qint64>& categories) {
     const QList<DayBand> bands = bands_of(hyou);
+    const QList<DepthStretch> stretches = stretches_of(bands);
+    // Not yet cut at midnight, like the spans of the bands: a cut overlap of the next day would seem
+    // to meet bands of the same day.
+    const QList<Span> overlaps = covered(stretches, [](auto depth) { return depth > 1; });
     DayPicture picture;
     // A category missing from `categories` gets the index -1 from indexOf.
-    for (const DayBand& band : bands)
+    for (const DayBand& band : bands) {
+        const bool overlapping = meets_one_of(overlaps, band.span);
         for (const Piece& piece : pieces_of(band.span))
             picture.segments << Segment{band.row, piece.span, band.category,
-                static_cast<int>(categories.indexOf(band.category)), piece.next_day, overlaps_another(bands, band)};
+                static_cast<int>(categories.indexOf(band.category)), piece.next_day, overlapping};
+    }
     // A depth of 0 between bounds can only occur between two bands, so time before the first start
     // or after the last end is never a gap.
-    picture.gaps = on_the_line(covered(bands, [](auto depth) { return depth == 0; }));
-    picture.overlaps = on_the_line(covered(bands, [](auto depth) { return depth > 1; }));
+    picture.gaps = on_the_line(covered(stretches, [](auto depth) { return depth == 0; }));
+    picture.overlaps = on_the_line(overlaps);
     return picture;
 }
 
